The application tests check that a second start is refused while the relay runs, and that a stopped relay exits with code 0. They don't check that an ended relay has let go of its window and its single-instance lock, or that the next start can take over. A relay that leaves either behind would keep the shop's till offline with these tests still passing. Please cover this for a normal stop, a stop in update mode, a stop without a display, the end for an updater and a killed relay. Existing checks must stay.

The first test ends with `EXPECT_EQ(broker.Terminate(), 0)` and a search of the log for the stop line. Just before that, it checks that a second instance logged its refusal and that the handle stored under `SHANDLE` still answers. So the refusal of a second start is covered while the first relay lives. What happens to the refusal once the first relay is gone is not covered there.

A running relay holds two things that other programs go by. One is the window whose handle it stores as `SHANDLE`. The other is the single-instance mutex, named by `kInstanceMutex`, which is an flock on a file in the runtime directory. Exit code 0 says nothing about either of them. If a child process inherited the lock, for example, the relay could exit with 0 and log its stop line while every later start was still refused.

The same gap exists where the relay is started with `PXNUPD`, where it runs without a display, and where the update command makes it end for the updater. The first two call `Terminate` and compare the result with 0, and the third compares `WaitEnd` with 0. The updater case matters most, because a relay that has to come back after an update is no use if its predecessor still blocks the lock.

I want one way to say what a live relay holds and one way to say that it holds nothing any more. `RunningWindow` reads `SHANDLE`, checks that the endpoint is alive, sends the window a message and checks that the mutex is held elsewhere, then returns the handle. `ExpectNothingHeld` takes that handle and checks that the endpoint is gone and that the mutex is free.

The handle has to be read before the relay ends. I don't know whether the program clears `SHANDLE` on its way out, and a check on a handle of 0 would pass without saying anything about the window that really existed. Reading it while the relay runs avoids that. It also means that the "nothing held" check always follows a check that something was held, so it can't pass because the wrong mutex name was probed.

For the window I use `EndpointGone` rather than the negation of `EndpointAlive`. `EndpointGone` is true only when the socket is missing or refuses, and it stays false for a window that listens but is busy. It is therefore the stricter statement. I don't additionally require the socket file to be deleted. A killed process can't remove its file, and `EndpointGone` already accepts a file on which nobody listens.

For the mutex, `NamedMutex::IsHeldElsewhere` is a try-lock that is released at once, so the probe leaves nothing behind. It must not run while another relay is just starting, since that relay could meet the probe's short lock. At each place where I use it, either a ready relay holds the mutex, so the try-lock fails harmlessly, or the relay has ended and no other has been started yet.

The message that `RunningWindow` sends is `kMsgEtc` with the number 9999, which carries no command that I know of. I only require that the send is answered, not what the answer is, because the start-up chain may still be running and the program may treat the message as busy. An answer also shows that the window's thread is serving messages, which is more than a listening socket shows.

Where a test simply stops the relay, `StopAndExpectNothingHeld` combines the two checks around the existing comparison of `Terminate` with 0. The first test, the update-mode start and the start without a display use it, so none of them loses its exit-code check. The updater case can't use it, since there the relay ends by itself. That test takes the handle once the relay is ready and makes the second check right after `WaitEnd`.

These checks alone still don't show that a new relay comes up, so I also want a test of the takeover itself. It has one row for a stopped relay and one for a killed relay. `Broker` offers no separate kill, but its destructor kills a process that is still running and waits for it to finish. Leaving the inner scope without calling `Terminate` is therefore enough for the second row, and `Broker` needs no change.

As an example, take a first relay with process id 4000. Its handle carries the process id in the high 22 bits, so it lies between 4096000 and 4097023. Today a test stops that relay, sees 0 and finishes. With the new checks, that same handle must be gone and the mutex free. If the next relay gets process id 4020, its handle lies between 4116480 and 4117503, so `EXPECT_NE(window, ended)` holds.

The log gives a second view of the takeover. Suppose the refusal text occurs 0 times when the first row begins. After the next relay is ready it must still occur 0 times, because that start was not refused. A further start must then exit with 0 and bring the count above 0, and `RunningWindow` must return the same handle as before. The second row takes its own count at its beginning, so lines from the first row don't disturb it.

I compare with "greater than" after the refused start instead of demanding exactly one more line, since the number of lines a refusal writes is not the point here. The text I search for is the tail of the refusal message, with its two blanks after the full stop. That keeps it apart from the message about a running updater, which probably has a single blank there.

I considered putting all of this into `Broker::Terminate`, but that helper belongs to other tests as well, and it returns only an exit code. Keeping the checks in this test's own namespace leaves those users with exactly what they get today. If one of the new checks fails, the likely causes are an inherited descriptor or a teardown that ends too early, and the messages will say whether the window or the mutex is at fault.

@@ -67,6 +67,35 @@
 
 constexpr UINT kMsgEtc = 10500; // WM_VELABROKER_MSG_ETC
 
+// The window of the relay that runs now, with a check of what a running relay holds: a window that
+// answers under the handle in the settings, and the single-instance mutex.
+HWND RunningWindow()
+{
+    const HWND window = GFGetRegDword(kRegKeyInfo, "SHANDLE");
+    EXPECT_TRUE(qx::EndpointAlive(window));
+    LRESULT result = 0;
+    EXPECT_NE(::SendMessageTimeout(window, kMsgEtc, 9999, 0, 30000, &result), 0) << "the window does not answer";
+    EXPECT_TRUE(qx::NamedMutex::IsHeldElsewhere(CQXVelaBrokerApp::kInstanceMutex));
+    return window;
+}
+
+// The relay that had this window has ended and holds nothing that could keep the next start out.
+// Not while another relay starts: the look at the mutex takes it for a moment.
+void ExpectNothingHeld(HWND window)
+{
+    EXPECT_TRUE(qx::EndpointGone(window)) << "the window is still there";
+    EXPECT_FALSE(qx::NamedMutex::IsHeldElsewhere(CQXVelaBrokerApp::kInstanceMutex))
+        << "the single-instance mutex is still held";
+}
+
+// Stops a relay that is ready and checks that it let go of everything.
+void StopAndExpectNothingHeld(Broker& broker)
+{
+    const HWND window = RunningWindow();
+    EXPECT_EQ(broker.Terminate(), 0);
+    ExpectNothingHeld(window);
+}
+
 } // namespace
 
 TEST(AppTest, FirstStartWritesDefaultsAndAnswersWithoutReaderInformation)
@@ -107,7 +136,7 @@
     EXPECT_TRUE(Contains(TodayLog(), "VelaBroker 실행중.  종료 처리"_cp));
     EXPECT_TRUE(qx::EndpointAlive(GFGetRegDword(kRegKeyInfo, "SHANDLE")));
 
-    EXPECT_EQ(broker.Terminate(), 0);
+    StopAndExpectNothingHeld(broker);
     EXPECT_TRUE(Contains(TodayLog(), "VelaBroker Stop[IDOK]"));
 }
 
@@ -125,7 +154,7 @@
 
     Broker update({"PXNUPD"});
     ASSERT_TRUE(update.WaitReady());
-    EXPECT_EQ(update.Terminate(), 0);
+    StopAndExpectNothingHeld(update);
 }
 
 // The updater's check leaves its proof beside the new updater in "backup": the SHA-1 of the checked
@@ -203,6 +232,7 @@
     GFSetRegDword(REG_DWORD, kRegKeyInfo, "HTTP_PORT", 0, 1);
     Broker broker;
     ASSERT_TRUE(broker.WaitReady());
+    const HWND window = RunningWindow();
     const int port = apptest::WaitListening("http://127.0.0.1:");
     ASSERT_GT(port, 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/VelaBroker/Abil";
@@ -240,6 +270,8 @@
     const qx::test::HttpResult http = qx::test::CurlPost(url, body);
     EXPECT_EQ(qx::test::StrictJsonObject(http.body).members, answer('S')) << http.body;
     EXPECT_EQ(broker.WaitEnd(), 0) << TodayLog();
+    // the relay can be started again after the update
+    ExpectNothingHeld(window);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(started) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -309,5 +341,48 @@
 {
     Broker broker({}, true);
     ASSERT_TRUE(broker.WaitReady());
-    EXPECT_EQ(broker.Terminate(), 0);
-}
+    StopAndExpectNothingHeld(broker);
+}
+
+// However a relay ended, the next start becomes the one instance: it is not refused, publishes a
+// window of its own and refuses further starts in its turn.
+TEST(AppTest, NextStartTakesOverFromAnEndedRelay)
+{
+    const std::string refusedLine = "실행중.  종료 처리"_cp.str(); // the log line of a refused start
+    struct Row
+    {
+        const char* name;
+        bool stopped; // else killed
+    };
+    const Row rows[] = {
+        {"stopped", true},
+        {"killed", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t refusedBefore = Count(TodayLog(), refusedLine);
+        HWND ended = 0;
+        {
+            Broker first;
+            ASSERT_TRUE(first.WaitReady());
+            ended = RunningWindow();
+            if (row.stopped) {
+                EXPECT_EQ(first.Terminate(), 0);
+            }
+            // a relay that still runs here is killed by the destructor
+        }
+        ExpectNothingHeld(ended);
+
+        Broker next;
+        ASSERT_TRUE(next.WaitReady());
+        const HWND window = RunningWindow();
+        EXPECT_NE(window, ended);
+        EXPECT_EQ(Count(TodayLog(), refusedLine), refusedBefore);
+
+        Broker further;
+        EXPECT_EQ(further.WaitEnd(), 0);
+        EXPECT_GT(Count(TodayLog(), refusedLine), refusedBefore);
+        EXPECT_EQ(RunningWindow(), window);
+        StopAndExpectNothingHeld(next);
+    }
+}
